When encrypting or decrypting the DC private key fails, the event that gets logged looks the same whatever went wrong: it has no text insert, and its number is always 0. An administrator cannot tell a truncated stored key from one that no longer matches this machine, although the two call for different checks. The event should state the cause of the failure and, for decryption, the length of the stored data. The plain key's length must stay out of the log. Statuses, event codes, output buffers and the stored format must not change.

Crypt folds every way a run can go wrong into one bool. `ok` starts as `buf && rc5::Setup(...)`, and the decrypt branch overwrites it with the result of `rc5::CbcPadDecrypt`. By the time the failure block tests `!ok`, it can no longer tell a failed allocation from a failed key setup or a refused decryption. It therefore logs `event` with a null text and the number 0, and the event code only says which direction was running.

For decryption this loses something useful. The comment at the top of the file says that a key stored under one machine id or root file system fails under another with QVS_CM_CRYPTO. A stored key that has lost some bytes fails with the same status. In the first case the administrator should look at what changed on the host, and in the second at the stored data itself. The event is the natural place to say which one happened, because events are always written, while traces are off unless someone enables them.

The information is already at hand. According to its declaration, `CbcPadDecrypt` returns false when the length is 0 or not a multiple of 8, or when the padding is malformed. Once it has failed, the input length alone separates these cases: empty input or a partial block is a length fault, and anything else is a padding fault. I put that test in a small helper, `DecryptFault`, and leave the cipher code alone.

Two examples show the difference. A 37-byte plain key encrypts to 40 bytes, and passing only 37 of those to CMDecKey leaves a remainder of 5 modulo 8. Today that logs a decrypt event with no insert and the number 0. With the new code the insert says that the encrypted key is empty or not whole blocks, and the number is 37. If all 40 bytes are passed under a different machine id and the padding comes out malformed, today's event is identical to the first one. The new one says that the key is damaged or was stored under other host facts, with the number 40.

The padding text has to name two possibilities, because malformed padding cannot tell a changed KEK from altered bytes in an otherwise complete buffer. I prefer a text that admits this to one that blames the machine id and is sometimes wrong. The length text is equally careful: it does not say truncated, since extra bytes would produce the same remainder.

I replace the bool with an enum, `Fault`, instead of keeping `ok` and adding a second variable beside it. Two variables could disagree, whereas a single `fault` is both the success flag and the cause. The if chain keeps the present order: the buffer is checked first, then `Setup`, then the chosen direction runs. `Setup` is still skipped when the allocation fails, and `produced` is still set to `capacity` after encryption. The texts live in one switch, so the wording is in one place and Crypt stays short.

Another option is to return a separate status for each cause. I reject it because callers and tests rely on the current one: the test that cuts 3 bytes off the encrypted key expects QVS_CM_CRYPTO. A new status would also need a definition outside this file. A trace line would be less intrusive than an insert, but it would be missing on most machines at the moment the failure happens.

The number needs some care. For decryption `inLength` is the size of the stored ciphertext, which is harmless and helps to recognise a short record. For encryption it is the length of the plain private key, and the event library's own masking helper never reveals the length of a secret. The encrypt event therefore keeps the number 0 and gains only the text. The inserts are fixed strings, so no key bytes can reach the log through them.

The rest of the failure path stays as it is. The schedule and the KEK are wiped before the fault is examined, the buffer is wiped and freed if there is one, and `failure` is returned. The comment about KEK failures remains true, because those still return before this point. What I have to check is the registered text of the two event codes: they probably contain no insert marker, since the present call supplies no text, and then only the recorded insert and number differ. Anything that compares those fields exactly would also notice the change.

A test should pin down the event next to the status. Decrypting 37 of the 40 bytes should give QVS_CM_CRYPTO, the length text and the number 37, and empty input should give the same text with the number 0. A second test should encrypt under one fixed machine id and decrypt under another, with the pair chosen so that the padding is malformed, and expect the padding text with the number 40. The existing round trip of 37 bytes should still succeed and log no failure event.

@@ -3,8 +3,9 @@
  * it to encrypt or decrypt the stored key with RC5-CBC-Pad. CMEncKey and CMDecKey both go through
  * Crypt, which fetches the KEK on every call, runs one direction and wipes the KEK and key
  * schedule before returning. Because the KEK is recomputed from host facts, a key stored under one
- * machine id or root file system fails to decrypt under another with QVS_CM_CRYPTO. Output buffers
- * are malloc'd and handed to the caller.
+ * machine id or root file system fails to decrypt under another with QVS_CM_CRYPTO. The event logged
+ * for a failed run names the cause, so a damaged stored key can be told from a failure that a changed
+ * host may explain. Output buffers are malloc'd and handed to the caller.
  */
 #include "runtime/cert/kek.h"
 
@@ -28,9 +29,42 @@
 // The same IV serves every call, so each direction depends only on the KEK and the input.
 constexpr uint8_t kIv[rc5::kBlockSize] = {0xa5, 0x1c, 0x6e, 0x93, 0x47, 0xd2, 0x08, 0xbf};
 
+// Why a run of Crypt gave no output; the status is the same for all of them.
+enum class Fault {
+  kNone,
+  kMemory,    // no output buffer
+  kSchedule,  // the KEK could not be expanded
+  kLength,    // encrypted input that is empty or not whole blocks
+  kPadding,   // whole blocks whose padding is malformed
+};
+
 // Little-endian whatever the host byte order: 255 becomes ff 00 00 00.
 void Le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The event insert for a fault: fixed texts, so nothing of the key gets into the log.
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kMemory:
+      return "no memory for the output";
+    case Fault::kSchedule:
+      return "key schedule setup failed";
+    case Fault::kLength:
+      return "encrypted key is empty or not whole blocks";
+    case Fault::kPadding:
+      // A changed KEK and altered bytes look alike here.
+      return "encrypted key is damaged or was stored under other host facts";
+  }
+  return "no fault";
+}
+
+// CbcPadDecrypt fails for a bad length or for bad padding; the length tells which.
+Fault DecryptFault(uint32_t encLength) {
+  const bool wholeBlocks = encLength != 0 && encLength % rc5::kBlockSize == 0;
+  return wholeBlocks ? Fault::kPadding : Fault::kLength;
 }
 
 // Runs RC5-CBC-Pad in one direction under the KEK.
@@ -52,18 +86,24 @@
   // At least one byte, so empty input still gets a buffer.
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
   size_t produced = 0;
-  bool ok = buf && rc5::Setup(&schedule, kek, sizeof kek);
-  if (ok && encrypt) {
+  Fault fault = Fault::kNone;
+  if (!buf) {
+    fault = Fault::kMemory;
+  } else if (!rc5::Setup(&schedule, kek, sizeof kek)) {
+    fault = Fault::kSchedule;
+  } else if (encrypt) {
     rc5::CbcPadEncrypt(schedule, kIv, in, inLength, buf);
     produced = capacity;
-  } else if (ok) {
-    ok = rc5::CbcPadDecrypt(schedule, kIv, in, inLength, buf, &produced);
+  } else if (!rc5::CbcPadDecrypt(schedule, kIv, in, inLength, buf, &produced)) {
+    fault = DecryptFault(inLength);
   }
   rc5::Wipe(&schedule);
   WipeStars(kek, sizeof kek);
   // A KEK failure returned earlier logs no encrypt or decrypt event here.
-  if (!ok) {
-    QVLogEvent(kEventCategory, event, QV_SID_NONE, nullptr, 0);
+  if (fault != Fault::kNone) {
+    // The number is the stored length when decrypting; a plain key's length is not logged.
+    const uint32_t number = encrypt ? 0 : inLength;
+    QVLogEvent(kEventCategory, event, QV_SID_NONE, FaultText(fault), number);
     if (buf) WipeFree(buf, capacity);
     return failure;
   }
